The same Elasticsearch request gets different digests, and so different query ids, depending on how the client's JSON encoder escapes it. A `<` sent as `\u003c`, a `/` sent as `\/` or an `é` sent as `\u00e9` is kept as written in query text, field names and bulk targets. Digit folding even turns `\u00e9` into `\u?e?`, which merges different index names. Such spellings should give the digest of the plain character, so that one family holds one query whatever the client. Digests of requests without escapes must stay as they are; those with such escapes get new ids.

The digest names a family of requests, so two clients that send the same query should land in the same family. At present they may not. JSON lets an encoder write one character in several ways, and the text that the lexer hands over is raw, with escapes not decoded. `NormalizeQueryText` even documents this: identifiers and operators are copied in their raw, still escaped form. Some encoders escape `<` and `>` by default, others escape `/`, and others escape everything outside ASCII, so the encoder becomes part of the family's name.

Take the SQL text `SELECT a FROM t WHERE b \u003c 5`. `At` decodes the escape to `<` well enough to classify it, but `emit` then copies `raw.substr(from, to - from)`, so the digest text is `SELECT a FROM t WHERE b \u003c ?`. A client that sends a plain `<` gets `SELECT a FROM t WHERE b < ?`. That is one query with two query ids, and its metrics are split between them.

Quoted identifiers are worse off, because `FoldDigits` runs over the raw bytes. The identifier `\"caf\u00e9-2026\"` becomes `\"caf\u?e?-?\"`: the hex digits of the escape are folded as if they belonged to the name. With `\u00e8` in place of `\u00e9` the result is the same, so two different identifiers merge. `ReadTarget` also hands raw text to its caller, and the header documents that targets fold digits, so a `_bulk` target with an escaped letter suffers in the same way.

The cause is shared by all these places. The decoding that exists in `At` is only good for classification: it yields one `char`, with `'\x80'` for anything outside ASCII, and the real code point is lost. I therefore want one function that reads an escape completely and one that writes it in a single fixed spelling, with `At` built on the first so that the two views of the text cannot drift apart.

`ReadEscape` returns the code point and the number of raw bytes. It joins a surrogate pair into one code point of twelve raw bytes and reports a broken escape as `kBadEscape`. `At` maps that result back to the classes it has today: a lone backslash stays a backslash, an unknown escape such as `\q` reads as its letter, and a `\u` without four hex digits reads as `'?'`. The one difference in classification is `\u000a`, which today reads as a blank while `\n` reads as a newline. A `--` comment ended by `\u000a` therefore swallows the rest of the query. Both now read as a newline.

Full decoding into plain text would be simpler still, but I do not want it. Keys and query text are written between double quotes in the digest, so a bare `"` or a control character there would make the text ambiguous or dirty. `AppendCodePoint` therefore keeps `\"` and `\\` escaped, uses the short form for the five controls that have one, and writes other controls as lower-case `\u00xx`. Everything else becomes UTF-8. In particular, the ordinary `\"logs-?\"` for a quoted SQL identifier keeps the spelling it has now.

A surrogate half without its partner names no character and has no valid UTF-8 form. I keep it as a `\u` escape with lower-case hex digits, so that at least the case of the digits no longer matters. Broken escapes are copied exactly as written. There is no meaning to normalise in them, and guessing one could merge requests that are really different.

The other option would be to decode the whole body before lexing. That does not work, because a decoded quote would end a string early, and it would copy every body. It would also be possible to decode the whole query text up front, but most queries contain no escape at all or only the odd `\n`. `Canonical` instead takes one piece at a time and returns a view of the raw bytes when the piece has no backslash, and fills a caller's scratch string only otherwise. That also makes the compatibility argument easy: without a backslash, the bytes written are the ones written today.

Words need a little more than a new spelling. The test for `true` and `false` compares the raw word, so `\u0074rue` is copied into the digest although it is a literal. Taking `word` from `Canonical` before the comparison fixes that, and it becomes `?` like any other literal. For a quoted identifier the order matters too: the spelling has to be settled first and the digits folded afterwards, so both spellings of the earlier example give `\"café-?\"`.

The same holds for JSON keys. If a key is written in the common spelling but compared raw, a top-level `query` key with an escaped letter would look right and yet lose its normalised query text. So `WriteShape` compares the key it has just written, and `ReadHeader` does the same for `index`, `_index` and the bulk operation kinds. For the bulk kinds this also matters to the caller, which presumably uses the kind to decide whether a source line follows.

Length limits now apply to the rewritten text. Today a key is cut with `substr(0, kMaxKey)` on raw bytes, which can cut an escape in two: if the last kept byte is the backslash of a `\"`, it ends up in front of the closing quote and appears to escape it. `Canonical` stops before an escape that does not fit. A decoded multi-byte character, on the other hand, is cut at the same byte as its plain spelling, because otherwise long keys would again differ by encoder.

In the array branch of `ReadTarget`, the joined names are cut back to `kMaxTarget` after each append. I would rather pass the remaining room to `Canonical`, so an escape is not split there either. The comma then needs its own check that there is room. For names without escapes the joined string is the same as before: a comma or name that would run past `kMaxTarget` is cut at that same byte.

The visible effect is that a request carrying these escapes gets a new digest, and since `QueryIdOf` is a CRC of the digest's bytes, a new query id. That is unavoidable, as it is the point of the change, but metrics kept for an escaped spelling will start a new family once. The connection state simply derives the id from the digest, so nothing has to change there.

Tests should compare digests pairwise, with each escaped body against its plain twin: `\u003c` and `\/` in query text, `\u00e9` in a key, in a quoted identifier and in a bulk target, and a surrogate pair against the four-byte character. Two identifiers that differ only in `\u00e9` and `\u00e8` must stay apart. I would also pin that `\"` survives, that `\u0074rue` becomes `?`, that a comment ends at `\u000a`, that a broken `\u12` is copied as written, and that a key whose escape straddles `kMaxKey` loses the whole escape.

@@ -129,8 +129,9 @@
 }
 
 // One character of a JSON string's raw text: its decoded value when ASCII
-// ('\x80' for anything else; control escapes read as blanks) and how many
-// raw bytes it takes.
+// ('\x80' for anything else; control escapes other than a newline read as
+// blanks) and how many raw bytes it takes. This is for telling tokens apart;
+// Canonical() below gives the text to write.
 struct Ch {
   char c;
   size_t len;
@@ -143,33 +144,166 @@
   return -1;
 }
 
+// What an escape that JSON does not define decodes to.
+constexpr uint32_t kBadEscape = 0xffffffff;
+
+// One escape of a JSON string: the code point it names, or kBadEscape, and
+// how many raw bytes it takes. A surrogate pair is one escape.
+struct Escape {
+  uint32_t cp;
+  size_t len;
+};
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xd800 && u < 0xdc00; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xdc00 && u < 0xe000; }
+
+// The code unit of the \uXXXX that starts at raw[i], or kBadEscape when there
+// is none.
+uint32_t HexUnit(std::string_view raw, size_t i) {
+  if (i + 6 > raw.size() || raw[i] != '\\' || raw[i + 1] != 'u') return kBadEscape;
+  uint32_t v = 0;
+  for (size_t k = 2; k < 6; ++k) {
+    const int h = Hex(raw[i + k]);
+    if (h < 0) return kBadEscape;
+    v = v * 16 + static_cast<uint32_t>(h);
+  }
+  return v;
+}
+
+// REQUIRES: raw[i] is a backslash.
+Escape ReadEscape(std::string_view raw, size_t i) {
+  if (i + 1 >= raw.size()) return {kBadEscape, 1};
+  switch (raw[i + 1]) {
+    case '"':
+      return {'"', 2};
+    case '\\':
+      return {'\\', 2};
+    case '/':
+      return {'/', 2};
+    case 'b':
+      return {'\b', 2};
+    case 'f':
+      return {'\f', 2};
+    case 'n':
+      return {'\n', 2};
+    case 'r':
+      return {'\r', 2};
+    case 't':
+      return {'\t', 2};
+    case 'u':
+      break;
+    default:
+      return {kBadEscape, 2};
+  }
+  const uint32_t unit = HexUnit(raw, i);
+  if (unit == kBadEscape) return {kBadEscape, i + 6 > raw.size() ? raw.size() - i : 2};
+  if (IsHighSurrogate(unit)) {
+    const uint32_t low = HexUnit(raw, i + 6);
+    if (IsLowSurrogate(low)) return {0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00), 12};
+  }
+  return {unit, 6};
+}
+
 Ch At(std::string_view raw, size_t i) {
   if (i >= raw.size()) return {'\0', 0};
   const char b = raw[i];
   if (b != '\\') return {static_cast<unsigned char>(b) >= 0x80 ? '\x80' : b, 1};
-  if (i + 1 >= raw.size()) return {'\\', 1};
-  switch (raw[i + 1]) {
-    case 'n':
-      return {'\n', 2};
-    case 'r':
-    case 't':
-    case 'f':
-    case 'b':
-      return {' ', 2};
-    case 'u': {
-      int v = 0;
-      if (i + 6 > raw.size()) return {'?', raw.size() - i};
-      for (size_t k = 2; k < 6; ++k) {
-        const int h = Hex(raw[i + k]);
-        if (h < 0) return {'?', 2};
-        v = v * 16 + h;
-      }
-      if (v < 0x20) return {' ', 6};
-      return {v < 0x80 ? static_cast<char>(v) : '\x80', 6};
-    }
+  const Escape e = ReadEscape(raw, i);
+  if (e.cp == kBadEscape) {
+    if (e.len == 1) return {'\\', 1};
+    return {raw[i + 1] == 'u' ? '?' : raw[i + 1], e.len};
+  }
+  if (e.cp == '\n') return {'\n', e.len};
+  if (e.cp < 0x20) return {' ', e.len};
+  return {e.cp < 0x80 ? static_cast<char>(e.cp) : '\x80', e.len};
+}
+
+// Appends a decoded escape in the one spelling digests use: escaped when it
+// must be (quote, backslash, control characters) or has no UTF-8 form (half
+// a surrogate pair), the character itself otherwise.
+void AppendCodePoint(uint32_t cp, std::string* out) {
+  switch (cp) {
+    case '"':
+      out->append("\\\"");
+      return;
+    case '\\':
+      out->append("\\\\");
+      return;
+    case '\b':
+      out->append("\\b");
+      return;
+    case '\f':
+      out->append("\\f");
+      return;
+    case '\n':
+      out->append("\\n");
+      return;
+    case '\r':
+      out->append("\\r");
+      return;
+    case '\t':
+      out->append("\\t");
+      return;
     default:
-      return {raw[i + 1], 2};
-  }
+      break;
+  }
+  if (cp < 0x20 || cp == 0x7f || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out->append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHexDigits[(cp >> shift) & 0xf]);
+    return;
+  }
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xc0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out->push_back(static_cast<char>(0xe0 | (cp >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xf0 | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
+  }
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+}
+
+// The raw contents of a JSON string with every valid escape in the spelling
+// of AppendCodePoint, so that the digest does not depend on the client's JSON
+// encoder; broken escapes stay as written. At most max bytes, without cutting
+// an escape in two. The result is never longer than raw; it views raw when
+// nothing is escaped, and *scratch otherwise.
+std::string_view Canonical(std::string_view raw, size_t max, std::string* scratch) {
+  if (raw.find('\\') == std::string_view::npos) return raw.substr(0, max);
+  scratch->clear();
+  std::string piece;
+  size_t i = 0;
+  while (i < raw.size() && scratch->size() < max) {
+    const size_t room = max - scratch->size();
+    const size_t esc = std::min(raw.find('\\', i), raw.size());
+    if (esc > i) {
+      scratch->append(raw.substr(i, std::min(esc - i, room)));
+      i = esc;
+      continue;
+    }
+    const Escape e = ReadEscape(raw, i);
+    piece.clear();
+    if (e.cp == kBadEscape) {
+      piece.append(raw.substr(i, e.len));
+    } else {
+      AppendCodePoint(e.cp, &piece);
+    }
+    if (piece.size() > room) {
+      if (piece[0] == '\\') break;
+      piece.resize(room);  // cut where the unescaped spelling is cut
+    }
+    scratch->append(piece);
+    i += e.len;
+  }
+  return *scratch;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -195,13 +329,14 @@
 // where they quote identifiers), numbers and true/false become "?", comments
 // go, white space collapses to one blank, "?, ?, ?" becomes "?", and digit
 // runs in quoted identifiers fold.
-// Identifiers and operators are copied in their raw (still escaped) form.
+// Identifiers and operators are written in the spelling of Canonical().
 void NormalizeQueryText(std::string_view raw, Dialect d, Out* out) {
   const size_t start = out->size();
   size_t i = 0;
   bool space = false;
   char prev = ' ';                              // the last character written, decoded
   size_t literal_end = std::string_view::npos;  // where the last "?" literal ends
+  std::string scratch;                          // for Canonical()
 
   auto emit_text = [&](std::string_view text, char last) {
     if (space && out->size() > start) out->Push(' ');
@@ -210,7 +345,7 @@
     prev = last;
   };
   auto emit = [&](size_t from, size_t to, char last) {
-    emit_text(raw.substr(from, to - from), last);
+    emit_text(Canonical(raw.substr(from, to - from), to - from, &scratch), last);
   };
   auto emit_literal = [&] {
     if (literal_end != std::string_view::npos && literal_end <= out->size() && !out->full()) {
@@ -311,7 +446,9 @@
           break;
         }
       }
-      emit_text(FoldDigits(raw.substr(from, i - from)), 'a');
+      // Escapes go first: the hex digits of one are not digits of the name.
+      const std::string_view name = Canonical(raw.substr(from, i - from), i - from, &scratch);
+      emit_text(FoldDigits(name), 'a');
       continue;
     }
     if (IsDigit(c) && !IsWord(prev) && prev != '?') {
@@ -331,11 +468,11 @@
     if (IsWordStart(c)) {
       const size_t from = i;
       while (i < raw.size() && IsWord(At(raw, i).c)) i += At(raw, i).len;
-      const std::string_view word = raw.substr(from, i - from);
+      const std::string_view word = Canonical(raw.substr(from, i - from), i - from, &scratch);
       if (EqualsNoCase(word, "true") || EqualsNoCase(word, "false")) {
         emit_literal();
       } else {
-        emit(from, i, 'a');
+        emit_text(word, 'a');
       }
       continue;
     }
@@ -399,9 +536,11 @@
         if (!f.first) out->Push(',');
         f.first = false;
         out->Push('"');
-        out->Append(lx.text().substr(0, kMaxKey));
+        std::string scratch;
+        const std::string_view key = Canonical(lx.text(), kMaxKey, &scratch);
+        out->Append(key);
         out->Append("\":");
-        query_key = dialect != Dialect::kNone && d == 1 && lx.text() == "query";
+        query_key = dialect != Dialect::kNone && d == 1 && key == "query";
         continue;
       }
       case JsonTok::kBeginObject:
@@ -440,9 +579,10 @@
 
 // The target of one header line: a string value or an array of strings.
 void ReadTarget(JsonLexer* lx, std::string* target) {
+  std::string scratch;
   JsonTok t = lx->Next();
   if (t == JsonTok::kString) {
-    target->assign(lx->text().substr(0, kMaxTarget));
+    target->assign(Canonical(lx->text(), kMaxTarget, &scratch));
     return;
   }
   if (t != JsonTok::kBeginArray) {
@@ -450,9 +590,8 @@
     return;
   }
   while ((t = lx->Next()) == JsonTok::kString) {
-    if (!target->empty()) target->push_back(',');
-    target->append(lx->text().substr(0, kMaxTarget));
-    if (target->size() > kMaxTarget) target->resize(kMaxTarget);
+    if (!target->empty() && target->size() < kMaxTarget) target->push_back(',');
+    target->append(Canonical(lx->text(), kMaxTarget - target->size(), &scratch));
   }
 }
 
@@ -460,10 +599,11 @@
 // line of _msearch ({"index":"x"}); returns the operation's kind.
 std::string_view ReadHeader(std::string_view line, bool bulk, std::string* target) {
   JsonLexer lx(line);
+  std::string scratch;
   if (lx.Next() != JsonTok::kBeginObject) return "?";
   if (!bulk) {
     for (JsonTok t = lx.Next(); t == JsonTok::kKey; t = lx.Next()) {
-      if (lx.text() == "index") {
+      if (Canonical(lx.text(), kMaxKey, &scratch) == "index") {
         ReadTarget(&lx, target);
         continue;
       }
@@ -475,12 +615,13 @@
   if (lx.Next() != JsonTok::kKey) return "?";
   static constexpr std::string_view kKinds[] = {"index", "create", "update", "delete"};
   std::string_view kind = "?";
+  const std::string_view name = Canonical(lx.text(), kMaxKey, &scratch);
   for (std::string_view k : kKinds) {
-    if (lx.text() == k) kind = k;
+    if (name == k) kind = k;
   }
   if (lx.Next() != JsonTok::kBeginObject) return kind;
   for (JsonTok t = lx.Next(); t == JsonTok::kKey && lx.depth() == 2; t = lx.Next()) {
-    if (lx.text() == "_index") {
+    if (Canonical(lx.text(), kMaxKey, &scratch) == "_index") {
       ReadTarget(&lx, target);
       continue;
     }
